The test sound helpers promise more than their tests check. Random draw ranges, the event level, rounded sample counts, the reverb mix, noise per seed and channel, and the values of the channel helpers are unchecked or barely checked. Tone needs a check at another amplitude and phase. The check that a piece of the event matches itself where it was taken from cannot fail. The sync test claims recorders with different rates, yet uses one rate. Please cover these promises, including recorders at 48 kHz and 44.1 kHz, because other fixtures build on this sound.

These tests guard a fixture generator, so a gap here is worse than a gap in an ordinary test. If the generator quietly changes a level, a sample count or an echo, the tests that build on it fail far from the cause, or keep passing for the wrong reason. The header states a fairly precise contract for each helper, and I want the tests to state the same contract.

The clearest defect is in the test that takes a one-second piece from second 20 of the event. Its comment says that the piece matches itself only where it was taken from. The assertion then calls bestLag on piece and e with a maximum lag of 0 and expects 0. With a maximum lag of 0 there is one candidate, so the answer is 0 for any two signals. The comparison is also made against the start of e, not against second 20, and the correlation written into self is never checked.

A useful version has to search around the true position. I build a vector called around that starts rate / 80 samples before the piece, which is 100 samples at the test's rate of 8000 Hz, and search lags up to rate / 40, which is 200. The right answer is then 100, inside the range and not on its edge. At that lag the samples are copies of each other, so the correlation is 1, and I ask for more than 0.999. Under the present lines, an event that matched itself best at some other lag would pass unnoticed, whereas the new lines would report that lag.

The second defect is a comment that claims too much. The sync test says that its two recorders have their own noise, room and rate, but it declares a single constant, rate = 8000, and expects a lag of 0.6 * rate. The mixed-rate situation is the one that the header gives as its example, with a camera at 48000 Hz and a recorder at 44100 Hz. I narrow the comment to noise and room, and give mixed rates a test of their own.

Comparing recordings at two rates needs a common time base. Resampling one of them inside the test would add a second interpolator whose errors would blur the result. The two sample grids meet every 1/300 s, which is 160 samples at 48 kHz and 147 samples at 44.1 kHz. A small helper, everyNth, keeps just those samples, and bestLag then works on the two thinned recordings with no conversion between them.

With the camera starting at 31.0 s for 4 s and the recorder at 30.4 s for 6 s, the thinned recordings have 1200 and 1800 samples, and the 0.6 s offset becomes a lag of 180. I search up to 300 steps either way, which is one second. I leave echoes out of this test on purpose: the existing sync test already covers a room, and without one the correlation at the true lag should be high, limited mainly by the two noise levels. The header puts the event's rms at about 0.13, well above noise of amplitude 0.03, so a threshold of 0.8 leaves ample margin.

Reverb deserves an exact check because two properties meet in it. The list returned by simpleReverb must follow its spacing and decay, and recordEvent must add the echoes before the gain. Calling simpleReverb with 3 echoes, a first delay of 0.25, a spacing of 0.5, and 0.5 for both the gain and the decay should give delays of 0.25, 0.75 and 1.25 s and gains of 0.5, 0.25 and 0.125. I chose a first delay different from the spacing so that swapping the two cannot pass.

Those delays are also exact in binary and land on whole samples at 44100 Hz, so the test does not depend on how a fractional delay is handled. The recording uses a gain of 0.5, and the expected signal is half of the sum of the direct sound and the three echoes. If the gain were applied to the direct sound alone, the echoes would come out twice as loud and the comparison would fail. A tolerance of 3e-4 allows for rounding in the sum.

For noise, the header says that channel c draws from a seed mixed from noiseSeed and c. It follows that channel 0 of a stereo recording must equal the mono recording of the same spec. That matters to anyone who adds a channel to a fixture and expects the first one to stay as it was. I compare the vectors for equality, and also require that another noiseSeed gives a different recording.

The event level is documented as a scale of the whole program, so a level of 0.25 should give a quarter of each sample at level 1. I compare sample by sample with a tolerance of 1e-5, and first require that the full-level sound is not silent, because two silent vectors would satisfy the comparison trivially.

Sample counts are documented as rounded, and whole-number durations cannot tell rounding from truncation. A duration of 0.0333 s at 44100 Hz is 1468.53 samples, so the count must be 1469, where truncation would give 1468. At 48000 Hz it is 1598.4, so the count must be 1598, which rules out always rounding up. A stereo recording of that length at 44100 Hz must hold 2938 interleaved samples. I avoid durations that land on exactly half a sample, because the header does not say which way those go.

The generator's draws get one loop of 7000 rounds. It checks the documented ranges of uniform01, noiseSample and below, and keeps uniform(-3.0, 5.0) within its two limits. I allow the upper limit itself there, because the header does not exclude it. Staying in range would still allow a constant, so I also check the mean of uniform01 and that each of the seven results of below(7) turns up about 1000 times. The seed is fixed, so these statistical checks give the same result on each run, and their limits are many standard deviations wide.

The tone check uses 1 kHz at 48 kHz, where a period is 48 samples and sample 12 is the crest. With an amplitude of 0.8 that sample should be 0.8, and a phase of a quarter turn should give the same tone 12 samples further on. For mixToMono, the present assertion at the end of the recorder test compares just the size, so an implementation that returned the first channel would pass it. A hand-made stereo vector with binary fractions lets me compare the values of channelOf and mixToMono exactly, and a peak on a negative sample shows that peak takes magnitudes.

Only the one assertion that cannot fail is replaced, by a stricter one, and the other existing checks remain. The new code needs nothing beyond what the header declares and the standard library. I include the algorithm header explicitly, because the reverb test uses std::max and should not rely on another header to bring it in. The fixtures themselves do not change, so the tests that build on them get the same sound as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,28 @@
   EXPECT_NE(mixSeed(1, 2), mixSeed(2, 1));
 }
 
+TEST(PrngTest, DrawsStayInTheirRanges) {
+  Prng rng(7);
+  const int count = 7000;
+  double sum = 0;
+  std::vector<int> hits(7, 0);
+  for (int i = 0; i < count; ++i) {
+    const double u = rng.uniform01();
+    ASSERT_TRUE(u >= 0.0 && u < 1.0) << u;
+    sum += u;
+    const double v = rng.uniform(-3.0, 5.0);
+    ASSERT_TRUE(v >= -3.0 && v <= 5.0) << v;
+    const float s = rng.noiseSample();
+    ASSERT_TRUE(s >= -1.0f && s < 1.0f) << s;
+    const uint32_t k = rng.below(7);
+    ASSERT_LT(k, 7u);
+    ++hits[k];
+  }
+  EXPECT_NEAR(sum / count, 0.5, 0.03);
+  // Each value below 7 turns up, about equally often.
+  for (int h : hits) EXPECT_NEAR(h, count / 7, 200);
+}
+
 uint64_t fnv1a(const std::vector<float>& v) {
   uint64_t h = 1469598103934665603ull;
   for (float f : v) {
@@ -84,6 +107,19 @@
   for (size_t i = 0; i < t.size(); i += 7)
     worst = std::max(worst, std::fabs(t[i] - 0.5 * std::sin(2 * 3.14159265358979323846 * 997.0 / 48000 * double(i) + 0.3)));
   EXPECT_LT(worst, 1e-6);
+}
+
+TEST(ToneTest, AmplitudeAndPhase) {
+  // 1 kHz at 48 kHz has a period of 48 samples, so sample 12 is the crest.
+  const std::vector<float> t = tone(1000.0, 48000, 4800, 0.8f);
+  ASSERT_EQ(t.size(), 4800u);
+  EXPECT_NEAR(t[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(t[12], 0.8f, 1e-5f);
+  EXPECT_NEAR(rms(t), 0.8f / std::sqrt(2.0f), 1e-4f);
+  // A quarter turn of phase is the same tone 12 samples further on.
+  const std::vector<float> ahead = tone(1000.0, 48000, 4788, 0.8f, 3.14159265358979323846 / 2);
+  ASSERT_EQ(ahead.size(), 4788u);
+  for (size_t i = 0; i < ahead.size(); ++i) ASSERT_NEAR(ahead[i], t[i + 12], 1e-5f) << "sample " << i;
 }
 
 TEST(EventSoundTest, SameSoundAt44100And48000And96000) {
@@ -137,7 +173,9 @@
   // A 1 s piece matches itself only where it was taken from.
   const std::vector<float> piece(e.begin() + 20 * rate, e.begin() + 21 * rate);
   double self = 0;
-  EXPECT_EQ(bestLag(piece, e, 0, piece.size(), &self), 0);
+  const std::vector<float> around(e.begin() + 20 * rate - rate / 80, e.end());
+  EXPECT_EQ(bestLag(piece, around, rate / 40, piece.size(), &self), rate / 80);
+  EXPECT_GT(self, 0.999);
   double best = 0;
   for (long at : {0L, 5L * rate, 30L * rate, 38L * rate}) {
     const std::vector<float> other(e.begin() + at, e.end());
@@ -149,6 +187,26 @@
   const std::vector<float> o = eventSound(otherSeed, 20.0, 1.0, rate);
   bestLag(piece, o, rate / 40, piece.size(), &best);
   EXPECT_LT(best, 0.3);
+}
+
+TEST(EventSoundTest, LevelScalesTheWholeProgram) {
+  EventSpec quiet;
+  quiet.level = 0.25f;
+  const std::vector<float> full = eventSound({}, 3.0, 1.0, 48000);
+  const std::vector<float> low = eventSound(quiet, 3.0, 1.0, 48000);
+  ASSERT_EQ(low.size(), full.size());
+  ASSERT_GT(rms(full), 0.005f);
+  for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(low[i], 0.25f * full[i], 1e-5f) << "sample " << i;
+}
+
+TEST(EventSoundTest, CountIsTheRoundedDuration) {
+  EXPECT_EQ(eventSound({}, 2.0, 0.0333, 44100).size(), 1469u);  // 1468.53
+  EXPECT_EQ(eventSound({}, 2.0, 0.0333, 48000).size(), 1598u);  // 1598.4
+  RecorderSpec r;
+  r.durationSec = 0.0333;
+  r.sampleRate = 44100;
+  r.channels = 2;
+  EXPECT_EQ(recordEvent(r).size(), 2u * 1469u);
 }
 
 TEST(RecorderTest, GainNoiseEchoesAndChannels) {
@@ -189,7 +247,46 @@
   EXPECT_EQ(mixToMono(got, 3).size(), dry.size());
 }
 
-// What sync tests rely on: two recorders of one event, with their own noise, room and rate,
+TEST(RecorderTest, ReverbIsAddedBeforeTheGain) {
+  const std::vector<Echo> room = simpleReverb(3, 0.25, 0.5, 0.5f, 0.5f);
+  ASSERT_EQ(room.size(), 3u);
+  for (size_t k = 0; k < room.size(); ++k) {
+    EXPECT_DOUBLE_EQ(room[k].delaySec, 0.25 + 0.5 * double(k));
+    EXPECT_FLOAT_EQ(room[k].gain, 0.5f / float(1 << k));
+  }
+
+  RecorderSpec r;
+  r.offsetSec = 7.25;
+  r.durationSec = 0.5;
+  r.sampleRate = 44100;
+  r.gain = 0.5f;
+  r.echoes = room;
+  const std::vector<float> got = recordEvent(r);
+  std::vector<float> sum = eventSound(r.event, r.offsetSec, r.durationSec, r.sampleRate);
+  ASSERT_EQ(got.size(), sum.size());
+  for (const Echo& echo : room) {
+    const std::vector<float> early = eventSound(r.event, r.offsetSec - echo.delaySec, r.durationSec, r.sampleRate);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += echo.gain * early[i];
+  }
+  double err = 0;
+  for (size_t i = 0; i < sum.size(); ++i) err = std::max(err, std::fabs(double(got[i]) - 0.5 * sum[i]));
+  EXPECT_LT(err, 3e-4);
+}
+
+TEST(RecorderTest, NoiseFollowsItsSeedAndChannel) {
+  RecorderSpec r;
+  r.durationSec = 1.0;
+  r.noiseLevel = 0.05f;
+  const std::vector<float> mono = recordEvent(r);
+  // A second channel leaves the first one as it was.
+  r.channels = 2;
+  EXPECT_EQ(channelOf(recordEvent(r), 2, 0), mono);
+  r.channels = 1;
+  r.noiseSeed = 2;
+  EXPECT_NE(recordEvent(r), mono);
+}
+
+// What sync tests rely on: two recorders of one event, with their own noise and room,
 // line up by their sound at the offset they were given.
 TEST(RecorderTest, TwoRecordersMatchAtTheirOffset) {
   const int rate = 8000;
@@ -215,4 +312,45 @@
   EXPECT_GT(value, 0.6);
 }
 
+// Every step-th sample, from the first on.
+std::vector<float> everyNth(const std::vector<float>& v, size_t step) {
+  std::vector<float> out;
+  for (size_t i = 0; i < v.size(); i += step) out.push_back(v[i]);
+  return out;
+}
+
+// 48 and 44.1 kHz share an instant every 1/300 s; thinned to those instants, the two
+// recordings can be compared without resampling either.
+TEST(RecorderTest, RecordersAtDifferentRatesMatchAtTheirOffset) {
+  RecorderSpec cam;
+  cam.offsetSec = 31.0;
+  cam.durationSec = 4.0;
+  cam.sampleRate = 48000;
+  cam.noiseLevel = 0.03f;
+  cam.noiseSeed = 11;
+  RecorderSpec rec = cam;
+  rec.offsetSec = 30.4;
+  rec.durationSec = 6.0;
+  rec.sampleRate = 44100;
+  rec.channels = 2;
+  rec.gain = 0.7f;
+  rec.noiseSeed = 12;
+  const std::vector<float> a = everyNth(recordEvent(cam), 160);
+  const std::vector<float> b = everyNth(mixToMono(recordEvent(rec), 2), 147);
+  ASSERT_EQ(a.size(), 1200u);
+  ASSERT_EQ(b.size(), 1800u);
+  double value = 0;
+  EXPECT_EQ(bestLag(a, b, 300, a.size(), &value), 180);  // 0.6 s
+  EXPECT_GT(value, 0.8);
+}
+
+TEST(AnalysisTest, HelpersOnHandMadeSamples) {
+  const std::vector<float> stereo = {0.5f, -0.25f, -1.0f, 0.5f, 0.25f, 0.25f};
+  EXPECT_EQ(channelOf(stereo, 2, 0), (std::vector<float>{0.5f, -1.0f, 0.25f}));
+  EXPECT_EQ(channelOf(stereo, 2, 1), (std::vector<float>{-0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(mixToMono(stereo, 2), (std::vector<float>{0.125f, -0.25f, 0.25f}));
+  EXPECT_FLOAT_EQ(peak(stereo), 1.0f);
+  EXPECT_FLOAT_EQ(rms({0.5f, -0.5f, 0.5f, -0.5f}), 0.5f);
+}
+
 }  // namespace
